The provider link tests follow one provider, "alpha", and leave the less tidy situations unchecked. Nothing covers mail still held when its link is replaced or its credential renewed, two mails in hand together, a send repeated after a reconnect or a renewal, or two providers connected side by side. Those are the cases where an answer can reach the wrong sender or a message can be made twice. Please cover them in this test file, expecting only the bus's present behaviour. The existing checks must stay as strict as they are.

The stand in this file is built around one provider. Its constructor adds "alpha" and keeps the credential, `connected()` always introduces "alpha", and `up()` always looks up "pv-alpha". That suits tests of a single link, but no test can ask whether two providers are kept apart without rebuilding these steps by hand.

The gaps that matter most concern ownership. A mail that was handed over has a hand-off waiting on it, a link belongs to one provider, and a call reference belongs to whoever made the call. Mistakes in any of these hardly show with one provider, one mail at a time and one link. They show when two of something exist together, or when a link ends while something is still open.

The renewal test illustrates this. It connects, renews the credential at once, and then reads the `end` line with the reason "revoked". At that moment the link holds no mail, so the test says nothing about a user whose message is in flight. I want a mail in the provider's hand before the renewal, and I want the user's send to come back as "failed".

A plain check for "failed" is too weak there. The bus's wait for a provider's answer is 10 seconds by default, so a hand-off that was simply forgotten would also fail in the end. I therefore require the future to be ready within 5 seconds of the renewal. That leaves slow machines plenty of room and still separates a hand-off ended with its link from one that ran out of time.

Replacement deserves the same treatment in a test of its own. The first link takes a mail, a second link introduces itself, and the user's send has to fail within the same 5 seconds, while the first link reads "replaced" and then closes. After that the newer link gets its own mail. It first sends an ok `mailDone` for the id the old link held, and then refuses its own mail. The second send must be "failed", so the stale id has settled nothing that belongs to the new one.

Two mails on one link need a small test too. I read the mail "one" before sending "two", so the order on the wire is fixed even though the stand runs its context on more than one thread. Then I settle "two" first, with a refusal. `two` must give "failed" while `one` is still pending, and only the `mailDone` for the first id turns `one` into "delivered". A bus that settled the oldest mail first would give the two answers the other way round.

The next case is a reference that outlives its link. The bus declares its provider call records as kept per provider and forgotten on renewal and removal, so a send repeated under "s1" after a reconnect should give the recorded answer. I compare the `answer` object and not the whole line, because the text line beside it may word a remaining time differently later on. A status request for "s1" on the new link must name the same message, and exactly one message may be waiting.

After a renewal the same bytes should count as a fresh call. I only check that the answer differs from the recorded one. I do not demand a second `msg_id`, because the rules for providers may answer a second message to the same mailbox in another way, for example while a question to the user is still open. A differing answer is enough to show that the old record is gone.

For two providers I add "gamma" before either link opens, so that the provider list does not change under a live link. One test then covers the separation. Alpha's credential does not introduce gamma. Alpha's mail is not settled by gamma's word. The reference "s1" used by both makes two different messages. When alpha's link ends, gamma is still up.

The check on gamma's word needs some care with order. If gamma sent `mailDone` and alpha refused straight afterwards, alpha's refusal could be read first and the check would prove little. So gamma sends a call right after its `mailDone` and I wait for that answer before alpha speaks. Lines on one link are presumably worked through in order, which means gamma's word has been read by the time alpha refuses.

To write all this without repeating it, the stand needs a little more range. Adding a provider becomes a member function that takes a name, `connected` gets a form that takes a name and a credential, and `up` takes a name that defaults to "alpha". Calls such as `s.connected()` and `s.up()` keep their meaning: `up()` still looks up "pv-alpha", and `up("gamma")` looks up "pv-gamma". The alternative was a second stand for two providers, but it would have copied nearly all of the first.

The `mailDone` line is written out by hand in several places, and the new cases would add many more. I move it into one function that keeps the same literal text, and do not build it from a `json` object, whose keys would come out sorted. For the id "m-7" and ok it gives `{"v":4,"op":"mailDone","id":"m-7","ok":true}` and a line feed, the same bytes as the inline form. For a refusal it still carries the reason "no".

Reading a mail gets a companion that checks the `op` and the text and returns the id. The checks it replaces lose nothing: the newer link's mail was checked for its `op` only, and the mail that gets refused was not checked before its id was used. Both are now checked for their text as well. The detailed checks on the sender of the first mail stay where they are, because they belong to that test alone.

The count of waiting messages moves into the stand in the same way, since the reference test needs it too. It still adds the mailbox's `queued` to the number of open questions, so the longest-text test keeps its expectation of one message. I leave out the exact failure reasons for replaced and revoked links. They are probably the same as for a link that closes, but that still has to be checked, and the result together with the time limit already pins what the user depends on.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -30,29 +31,46 @@
   return json{{"v", 4}, {"op", "call"}, {"ref", ref}, {"req", req}}.dump() + "\n";
 }
 
+// The provider's word on the mail `id`: taken over, or refused.
+std::string mail_done(const std::string& id, bool ok) {
+  return R"({"v":4,"op":"mailDone","id":")" + id + (ok ? R"(","ok":true})" : R"(","ok":false,"reason":"no"})") + "\n";
+}
+
+// The id of the mail that comes next on a link, which must carry `text`.
+std::string next_mail(Peer& p, const std::string& text) {
+  const json mail = read_json(p.line());
+  EXPECT_EQ(mail.value("op", ""), "mail");
+  EXPECT_EQ(mail.value("text", ""), text);
+  return mail.value("id", "");
+}
+
 struct ProviderStand : Stand {
-  std::string credential;
-
-  ProviderStand() : Stand(WithBus{}) {
-    auto made = bus->host_provider_add("alpha", "a test provider", std::nullopt);
+  std::string credential;  // alpha's
+
+  ProviderStand() : Stand(WithBus{}) { credential = provider("alpha"); }
+
+  // Adds a provider of that name, as the user does; its credential.
+  std::string provider(const std::string& name) {
+    auto made = bus->host_provider_add(name, "a test provider", std::nullopt);
     EXPECT_TRUE(made.has_value()) << made.error();
-    credential = made.value_or("");
+    return made.value_or("");
   }
 
   std::unique_ptr<Peer> peer() { return std::make_unique<Peer>(endpoint->address); }
-  // A provider link of alpha, welcomed.
-  std::unique_ptr<Peer> connected() {
+  // A provider link, welcomed: alpha's, or that of the provider named.
+  std::unique_ptr<Peer> connected() { return connected("alpha", credential); }
+  std::unique_ptr<Peer> connected(const std::string& name, const std::string& its_credential) {
     auto p = peer();
-    p->send(provider_hello("alpha", credential));
+    p->send(provider_hello(name, its_credential));
     EXPECT_EQ(p->line(), kClaimed);
     // The welcome is written as the bus takes the link; the registry shows
     // the provider up just after.
-    EXPECT_TRUE(eventually([&] { return up(); }));
+    EXPECT_TRUE(eventually([&] { return up(name); }));
     return p;
   }
-  bool up() {
+  bool up(const std::string& name = "alpha") {
     auto r = bus->registry();
-    const auto* p = bus::model::provider_by_id(*r, "pv-alpha");
+    const auto* p = bus::model::provider_by_id(*r, "pv-" + name);
     return p && p->link == bus::model::Provider::Up;
   }
   // The user sends `text` to `to` in a task of its own; the bus's answer.
@@ -66,6 +84,16 @@
         },
         asio::use_future);
   }
+  // The messages in the queue of `to`, and the questions open to the user.
+  std::size_t waiting(const std::string& to) {
+    return on_io([&]() -> asio::awaitable<std::size_t> {
+      auto [view, log] = co_await bus->state_view();
+      std::size_t n = view.asks.size();
+      for (const auto& m : view.mailboxes)
+        if (m.id == to) n += m.queued;
+      co_return n;
+    });
+  }
 };
 
 TEST(LinkProvider, AHelloIsClaimedAndASecondHelloReplacesTheFirstLink) {
@@ -80,13 +108,33 @@
 
   // The newer link is the one that takes the provider's mail.
   auto sent = s.from_user("pv-alpha", "to the newer link");
-  const json mail = read_json(second->line());
-  EXPECT_EQ(mail["op"], "mail");
-  second->send(R"({"v":4,"op":"mailDone","id":")" + mail["id"].get<std::string>() + R"(","ok":true})" "\n");
+  second->send(mail_done(next_mail(*second, "to the newer link"), true));
   EXPECT_EQ(sent.get().result(), "delivered");
 
   second->finish();
   EXPECT_TRUE(eventually([&] { return !s.up(); }));
+}
+
+TEST(LinkProvider, AReplacedLinkLosesTheMailItHeld) {
+  ProviderStand s;
+  auto first = s.connected();
+  auto lost = s.from_user("pv-alpha", "for the first link");
+  const std::string held = next_mail(*first, "for the first link");
+
+  // The hand-off ends with the link, well before the wait for an answer.
+  auto second = s.connected();
+  ASSERT_EQ(lost.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(lost.get().result(), "failed");
+  EXPECT_EQ(first->line(), R"({"v":4,"op":"end","reason":"replaced"})");
+  EXPECT_EQ(first->line(), "<closed>");
+
+  // The lost mail's id settles nothing that the newer link was handed.
+  auto sent = s.from_user("pv-alpha", "for the second link");
+  const std::string id = next_mail(*second, "for the second link");
+  second->send(mail_done(held, true));
+  second->send(mail_done(id, false));
+  EXPECT_EQ(sent.get().result(), "failed");
+  second->finish();
 }
 
 TEST(LinkProvider, RefusedIntroductions) {
@@ -196,16 +244,38 @@
   EXPECT_EQ(status["result"], "status");
   EXPECT_EQ(status["msg_id"], sent["msg_id"]);
   EXPECT_NE(status["state"], "unknown");
-  const std::size_t messages = s.on_io([&]() -> asio::awaitable<std::size_t> {
-    auto [view, log] = co_await s.bus->state_view();
-    std::size_t n = 0;
-    for (const auto& m : view.mailboxes)
-      if (m.id == to) n = m.queued;
-    n += view.asks.size();
-    co_return n;
-  });
-  EXPECT_EQ(messages, 1u);
+  EXPECT_EQ(s.waiting(to), 1u);
   p->finish();
+}
+
+TEST(LinkProvider, AReferenceOutlivesItsLinkUntilTheCredentialIsRenewed) {
+  ProviderStand s;
+  const std::string to = s.mailbox(s.add(std::nullopt, "beta"));
+  ASSERT_FALSE(to.empty());
+  const std::string send = call("s1", json{{"op", "send"}, {"to", to}, {"text", "once"}});
+  auto first = s.connected();
+  first->send(send);
+  const json sent = read_json(first->line())["answer"];
+  ASSERT_TRUE(sent.contains("msg_id")) << sent.dump();
+  first->finish();
+  EXPECT_TRUE(eventually([&] { return !s.up(); }));
+
+  // On a new link the reference still stands for the message it made.
+  auto second = s.connected();
+  second->send(send);
+  EXPECT_EQ(read_json(second->line())["answer"], sent);
+  second->send(call("q1", json{{"op", "status"}, {"msg_id", "s1"}}));
+  EXPECT_EQ(read_json(second->line())["answer"]["msg_id"], sent["msg_id"]);
+  EXPECT_EQ(s.waiting(to), 1u);
+
+  // With a new credential it is a new call.
+  auto renewed = s.bus->host_provider_renew("alpha");
+  ASSERT_TRUE(renewed.has_value());
+  second->finish();
+  auto third = s.connected("alpha", *renewed);
+  third->send(send);
+  EXPECT_NE(read_json(third->line())["answer"], sent);
+  third->finish();
 }
 
 TEST(LinkProvider, FourCallsAtOnceAndTwelveAMinute) {
@@ -253,12 +323,11 @@
   EXPECT_FALSE(mail.value("whole", false));
   const std::string id = mail["id"].get<std::string>();
   p->send(R"({"v":4,"op":"mailTaken","id":")" + id + "\"}\n");
-  p->send(R"({"v":4,"op":"mailDone","id":")" + id + R"(","ok":true})" "\n");
+  p->send(mail_done(id, true));
   EXPECT_EQ(taken.get().result(), "delivered");
 
   auto refused = s.from_user("pv-alpha", "not this one");
-  const json second = read_json(p->line());
-  p->send(R"({"v":4,"op":"mailDone","id":")" + second["id"].get<std::string>() + R"(","ok":false,"reason":"no"})" "\n");
+  p->send(mail_done(next_mail(*p, "not this one"), false));
   const auto answer = refused.get();
   ASSERT_EQ(answer.result(), "failed");
   EXPECT_EQ(std::get<ombrel_connector::bus::Answer::Failed>(answer.value).reason, "the provider refused the message");
@@ -273,11 +342,71 @@
   EXPECT_TRUE(eventually([&] { return !s.up(); }));
 }
 
+TEST(LinkProvider, MailsInHandTogetherAreSettledEachByItsOwnMailDone) {
+  ProviderStand s;
+  auto p = s.connected();
+  auto one = s.from_user("pv-alpha", "one");
+  const std::string first = next_mail(*p, "one");
+  auto two = s.from_user("pv-alpha", "two");
+  const std::string second = next_mail(*p, "two");
+
+  // The later mail is settled first and leaves the earlier one waiting.
+  p->send(mail_done(second, false));
+  EXPECT_EQ(two.get().result(), "failed");
+  EXPECT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  p->send(mail_done(first, true));
+  EXPECT_EQ(one.get().result(), "delivered");
+  p->finish();
+}
+
+TEST(LinkProvider, TwoProvidersKeepTheirLinksMailAndReferencesApart) {
+  ProviderStand s;
+  const std::string gammas = s.provider("gamma");
+  const std::string to = s.mailbox(s.add(std::nullopt, "beta"));
+  ASSERT_FALSE(to.empty());
+  auto alpha = s.connected();
+  auto gamma = s.connected("gamma", gammas);
+
+  // The credential of one does not introduce the other.
+  auto mixed = s.peer();
+  mixed->send(provider_hello("gamma", s.credential));
+  EXPECT_EQ(mixed->line(), refusal("no provider with that name and credential"));
+  EXPECT_EQ(mixed->line(), "<closed>");
+
+  // Gamma's word does not settle alpha's mail; the answer to its call shows
+  // that the word was read before alpha refuses.
+  auto refused = s.from_user("pv-alpha", "for alpha");
+  const std::string id = next_mail(*alpha, "for alpha");
+  gamma->send(mail_done(id, true));
+  const std::string send = call("s1", json{{"op", "send"}, {"to", to}, {"text", "from each"}});
+  gamma->send(send);
+  const json by_gamma = read_json(gamma->line())["answer"];
+  alpha->send(mail_done(id, false));
+  EXPECT_EQ(refused.get().result(), "failed");
+
+  // The same reference from alpha is a call of its own.
+  alpha->send(send);
+  const json by_alpha = read_json(alpha->line())["answer"];
+  ASSERT_TRUE(by_gamma.contains("msg_id")) << by_gamma.dump();
+  ASSERT_TRUE(by_alpha.contains("msg_id")) << by_alpha.dump();
+  EXPECT_NE(by_alpha["msg_id"], by_gamma["msg_id"]);
+
+  alpha->finish();
+  EXPECT_TRUE(eventually([&] { return !s.up(); }));
+  EXPECT_TRUE(s.up("gamma"));
+  gamma->finish();
+}
+
 TEST(LinkProvider, ARenewedCredentialRevokesTheLink) {
   ProviderStand s;
   auto p = s.connected();
+  auto lost = s.from_user("pv-alpha", "cut off");
+  next_mail(*p, "cut off");
   auto renewed = s.bus->host_provider_renew("alpha");
   ASSERT_TRUE(renewed.has_value());
+  // The mail in hand ends with the link, well before the wait for an answer.
+  ASSERT_EQ(lost.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(lost.get().result(), "failed");
   EXPECT_EQ(p->line(), R"({"v":4,"op":"end","reason":"revoked"})");
   EXPECT_EQ(p->line(), "<closed>");
 
